Simplify how currency amounts are read and stored. The out-of-range handling in store_amount is written out twice, once for floating-point targets and once for integers, so a correction to one copy can easily miss the other. The rule that picks the international form must match international() in the formatter, yet it sits inline in the middle of the parsing code, and read_money nests its normal path inside a failure test. State the range handling once and make the rest easier to follow. Stored values, failbit and iterator positions must stay as they are.

store_amount narrows a long double amount to the requested type. It has one branch for long double, one for the other floating-point types and one for integers. The last two both compare the amount with the limits of ValueType, store the nearest limit and set failbit when the amount lies outside, and convert it otherwise. That is one policy written twice, with the tests in opposite order and with different names for the lower limit.

The real differences between the two branches are small. The integer branch first drops the fraction with std::trunc, and it rejects NaN without touching v. The floating-point branch does neither: a NaN fails both comparisons and goes through the ordinary cast. Once these two integer steps run ahead of the range check, the check itself can be shared.

The lower limit needs care. The floating-point copy uses limits::lowest() and the integer copy uses limits::min(). For an integer type these are the same value, so lowest() serves both. The reverse would be wrong, because min() for float or double is the smallest positive normal value, and every negative amount would then count as out of range. I therefore keep the floating-point copy of the check and let integers reach it after their preparation. The order of the two comparisons is irrelevant, since no amount is both above the maximum and below the minimum.

The long double branch stays separate, although folding it in looks tempting. It assigns the amount unconditionally, so an infinity is stored as an infinity and failbit is not set. Under the shared check the same infinity would become limits::max() with failbit, which is a different result. Keeping that branch costs one assignment and preserves the behaviour.

Take unsigned short, whose maximum is 65535 on the usual platforms. Today an amount of 12.99 is truncated to 12 and stored without failure, 70000 stores 65535 and sets failbit, and -3 stores 0 and sets failbit. With the shared check, 12.99 becomes 12 before the comparisons and is converted, 70000 takes the max() branch and -3 takes the lowest() branch, where lowest() is 0. An amount of -0.5 truncates to negative zero, which is not less than 0, so it is still accepted as 0.

NaN is the case that is easiest to break here. For an integer target it must leave before the shared check, because both comparisons would be false and the cast of a NaN to an integer is undefined behaviour. So the integer preparation sets failbit and returns at once, with v keeping its old value as it does now. For float and double the NaN still falls through to the cast, and the comment should say that this applies to floating-point targets.

In the currency branch of get_value, the choice between the two forms is a condition whose comment requires it to match international() in the formatter. I want that condition in a small named function next to store_amount, with its comment attached. Anyone comparing the two sides can then look at one predicate instead of picking it out of the parsing steps. The comparisons against currency_default and currency_national stay as they are, so currency_iso, which is 0x20, still selects the international form and 0 still selects the national one. I could call the formatter's own function instead, but that would probably need a shared declaration in a header, which is more than this cleanup calls for.

read_money puts the scaling and the assignment to result inside a negated failbit test. Returning early on failure says the same thing with less nesting: in has already been advanced by money.get, and result has not been written at that point. The loop is untouched, so with two fraction digits 1234 still becomes 12.34 and a zero amount still ends the loop at once. The local amount also has to remain, because passing result straight to money.get would let the facet write to it on a failed read. The header promises that result is untouched when the facet sets failbit.

No signature changes, because read_money and get_value are declared in the header and the new predicate is local to the source file. The failbit test in get_value before store_amount also stays. It is what protects v when the money facet refuses the input, since amount is then still the initial 0 and must not be stored.

Tests should pin down what the shared check could disturb. For integer types that means a value with a fraction, one above the maximum, one below the minimum and a small negative fraction into an unsigned type. For float, an amount beyond its largest value should give max() with failbit, and an ordinary negative amount should be stored without failure, which guards the choice of lowest(). A currency_iso read and a currency_national read would cover the form selection.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Whether an amount is read in the international form. This must stay the same rule as
+// international() in the formatter, or amounts written in one form would be read back in the other.
+bool uses_international_form(std::uint64_t currency_flags) {
+    return currency_flags != flags::currency_default && currency_flags != flags::currency_national;
+}
+
 // A money amount into `v`. The conversion is exact where the type can hold
 // the value; beyond its range it stores the nearest limit and fails, as
 // std::num_get does for numbers out of range.
@@ -26,9 +32,19 @@
     using limits = std::numeric_limits<ValueType>;
     if constexpr (std::is_same_v<ValueType, long double>) {
         v = amount;
-    } else if constexpr (std::is_floating_point_v<ValueType>) {
-        // A NaN fails both range tests and is simply converted; an infinity is out of range and
-        // becomes the limit on its side.
+    } else {
+        if constexpr (std::is_integral_v<ValueType>) {
+            // The fraction is dropped before the range check, so 12.99 is stored as 12, and -0.5 is
+            // accepted as 0 even for an unsigned type.
+            amount = std::trunc(amount);
+            // No limit is nearest to NaN, so v keeps its old value and only the failure is reported.
+            if (std::isnan(amount)) {
+                err |= std::ios_base::failbit;
+                return;
+            }
+        }
+        // A NaN for a floating-point type fails both range tests and is simply converted; an
+        // infinity is out of range and becomes the limit on its side. For integers lowest() is min().
         if (amount > static_cast<long double>(limits::max())) {
             v = limits::max();
             err |= std::ios_base::failbit;
@@ -37,22 +53,6 @@
             err |= std::ios_base::failbit;
         } else {
             v = static_cast<ValueType>(amount);
-        }
-    } else {
-        // The fraction is dropped before the range check, so 12.99 is stored as 12, and -0.5 is
-        // accepted as 0 even for an unsigned type.
-        long double const whole = std::trunc(amount);
-        // No limit is nearest to NaN, so v keeps its old value and only the failure is reported.
-        if (std::isnan(whole)) {
-            err |= std::ios_base::failbit;
-        } else if (whole < static_cast<long double>(limits::min())) {
-            v = limits::min();
-            err |= std::ios_base::failbit;
-        } else if (whole > static_cast<long double>(limits::max())) {
-            v = limits::max();
-            err |= std::ios_base::failbit;
-        } else {
-            v = static_cast<ValueType>(whole);
         }
     }
 }
@@ -70,13 +70,12 @@
     auto const& money = std::use_facet<std::money_get<CharT>>(loc);
     long double amount = 0;
     in = money.get(in, end, Intl, ios, err, amount);
-    if (!(err & std::ios_base::failbit)) {
-        // money_get delivers the smallest currency unit, so this undoes the scaling of
-        // base_num_format: with two fraction digits, 1234 becomes 12.34. Zero needs no scaling and
-        // ends the loop at once.
-        for (int i = 0; i < digits && amount != 0; ++i) amount /= 10;
-        result = amount;
-    }
+    if (err & std::ios_base::failbit) return in;
+    // money_get delivers the smallest currency unit, so this undoes the scaling of
+    // base_num_format: with two fraction digits, 1234 becomes 12.34. Zero needs no scaling and
+    // ends the loop at once.
+    for (int i = 0; i < digits && amount != 0; ++i) amount /= 10;
+    result = amount;
     return in;
 }
 
@@ -98,12 +97,10 @@
         return std::num_get<CharT>::do_get(in, end, classic, err, v);
     }
     if (display == flags::currency) {
-        std::uint64_t const cf = state.currency_flags();
-        // This must stay the same rule as international() in the formatter, or amounts written in
-        // one form would be read back in the other.
-        bool const intl = cf != flags::currency_default && cf != flags::currency_national;
         long double amount = 0;
-        in = intl ? read_money<true>(in, end, ios, err, amount) : read_money<false>(in, end, ios, err, amount);
+        in = uses_international_form(state.currency_flags())
+                 ? read_money<true>(in, end, ios, err, amount)
+                 : read_money<false>(in, end, ios, err, amount);
         // v is written only after a successful read; store_amount may still add failbit when the
         // amount does not fit ValueType.
         if (!(err & std::ios_base::failbit)) store_amount(amount, v, err);
